The tests for lines longer than the reader's buffer are too weak. `tagLine` tells through `m_IsEnd` whether more of a line follows, but no test looks at that flag, so a reader that sets it wrongly passes. The fixed cases for long lines also use one piece size, and the only character cut in two there is three bytes long.

Please have the tests check where each line ends. The long-line cases should hold for every piece size, and parts should break between characters of two, three and four bytes. No existing check may be lost.

`tagLine` carries two flags about a line's shape: `m_IsStart`, which is false for the later parts of a long line, and `m_IsEnd`, which says that nothing of the line follows. At present `Copy` keeps the text, `m_IsStart` and the information whether `Rest` gave the piece, and it drops `m_IsEnd`. `tagPiece` has no member for it, so nothing that works on pieces can check it.

The consequence is concrete. If `CLineReader` set `m_IsEnd` to true for every text, or to false for every text, all expectations built on `tagPiece` would still hold. A caller that puts long lines together from their parts probably relies on exactly this flag, so an error there would join or split lines without any test failing.

The first step is to carry the flag through: `tagPiece` gets an `m_IsEnd` member and `Copy` fills it. `Read` then has to express it in its strings. I mark the exception and not the rule: a piece that does not end its line gets a "+" behind its text. Most pieces are whole lines, so expectations such as "^one" stay as they are, yet they now also state that the line has ended.

The alternative is a mark on every piece that does end its line. That would change nearly every expected string and make the short cases harder to read, without checking anything more. A separate test that walks over `tagLine` by hand and looks only at `m_IsEnd` would also work, but it would leave the existing cases blind to the flag.

The long-line example shows the difference. With a buffer of 8 bytes, the stream "abcdefghijklmnopqrs\nx\n" is expected today as "^abcdefgh", "ijklmnop", "qrs", "^x". With the new marks it is "^abcdefgh+", "ijklmnop+", "qrs", "^x". The first two parts must now say that more follows, and "qrs" must say that the line is finished.

The line that fills the buffer exactly is the more delicate case. For "abcdefgh\nx" the expectation today is "^abcdefgh", "", "^x$". The empty part exists only to end the line, but the present strings do not show that it does. The new expectation is "^abcdefgh+", "", "^x$", so the full part must leave the line open and the empty part must close it.

A long line without a line end needs its own test. "abcdefghij" must give "^abcdefgh+" and then "ij$", so `Rest` gives a text that does not begin a line but does end one. I expect `m_IsEnd` to be true for what `Rest` gives, because the flag is declared to mean that nothing of the line follows, and `Rest` is called at the end of the stream.

There is one case in which no piece ends the line at all. The stream "abcdefgh" fills the 8 bytes, comes out as a part, and leaves nothing for `Rest`. The reader cannot know at that moment whether a line end is still to come, so the part has to be marked as open. The same stream is read in the test that uses one reader for several streams, so the expectation there becomes "^abcdefgh+" as well.

The second weakness is the piece size. The long-line cases call `Read` with a step of 64 only, which is more than any of their streams holds. The test for ordinary lines already tries every step from 1 to the length of its stream. I move that loop into a helper, `ExpectInAnyPieces`, which builds a fresh reader for each step, and I use it for both the ordinary lines and the long ones. Its last step is the whole stream's length, so what a step of 64 covers for these streams is still covered.

Exact parts for every step are safe to expect here because each long line stands at the beginning of its stream. The parts are then decided by the 8 bytes of the buffer and not by how the bytes arrive. For a long line behind a short one, the exact cuts may depend on when the reader moves its bytes to the front, which I have not established, so I leave such streams to the random tests, which check only rules.

For characters, the present case cuts a three-byte sequence after two of its bytes and expects "^abcdef" before it. I add a two-byte and a four-byte sequence. "abcdefg\xC3\xA9h\n" has only the first byte of its character within the 8 bytes, so the first part must be "^abcdefg+". "abcde\xF0\x9F\x98\x80gh\n" has three of four bytes within them, so the first part must be "^abcde+". In both, the whole character begins the next part.

The existing random test keeps its checks and gets two more. Each piece must begin a line exactly when the piece before it ended one, with the first piece counting as a beginning. The number of pieces that `Next` gave with `m_IsEnd` set must also equal the number of newlines in the stream. That count has to be compared before the final newline is popped off the stream, otherwise it would be one too high for streams that end in a newline.

That test draws arbitrary bytes, so it cannot say anything about whole characters. I therefore add a second random test whose streams consist only of valid characters of one to four bytes and newlines, with buffers of 8 to 15 bytes so that cuts are frequent. No piece may begin with a continuation byte, that is, one whose top two bits are 10. Since the whole stream is well formed, this is enough to show that the part before it ended with a whole character. An empty piece causes no trouble, because index 0 of an empty `std::string` reads as NUL.

The same test joins the pieces by `m_IsEnd` and not by `m_IsStart`: a newline is appended after each piece that ends its line and did not come from `Rest`. The result must equal the stream exactly, including a final newline, which the older test has to strip. I do not demand how full a part is, because `CLineReader` only promises that a part ends with a whole character.

@@ -2,8 +2,9 @@
  * Tests CLineReader, which is fed through a buffer it lends: the caller asks Space for room,
  * copies bytes there, reports them with Add, takes each complete line with Next and, at the end, a
  * line without a line end with Rest. ReadPieces drives that loop for any piece size and copies
- * each tagLine out at once; Read turns the pieces into strings with "^" for a line start and "$"
- * for what Rest gave.
+ * each tagLine out at once; Read turns the pieces into strings with "^" for a line start, "+" for
+ * a part that does not end its line and "$" for what Rest gave. ExpectInAnyPieces compares these
+ * strings for every piece size.
  */
 #include "LineReader.h"
 
@@ -22,15 +23,17 @@
 using KelvikLog::CLineReader;
 using KelvikLog::tagLine;
 
-// One text as it came out, whether it began a line, and whether Rest rather than Next gave it.
+// One text as it came out, whether it began a line, whether it ended one, and whether Rest rather
+// than Next gave it.
 struct tagPiece {
   std::string m_Text;
   bool m_IsStart;
+  bool m_IsEnd;
   bool m_IsRest;
 };
 
 tagPiece Copy(const tagLine& line, bool isRest) {
-  return {std::string(line.m_Text, line.m_Length), line.m_IsStart, isRest};
+  return {std::string(line.m_Text, line.m_Length), line.m_IsStart, line.m_IsEnd, isRest};
 }
 
 // Hands the stream over in pieces of at most step bytes and returns what comes out.
@@ -58,26 +61,34 @@
   return out;
 }
 
-// The same as texts: "^" marks the start of a line, "$" what Rest gave.
+// The same as texts: "^" marks the start of a line, "+" a part that more of the line follows, "$"
+// what Rest gave. A text without "+" thus ended its line.
 std::vector<std::string> Read(CLineReader& reader, const std::string& stream, std::size_t step) {
   std::vector<std::string> out;
   for (const tagPiece& piece : ReadPieces(reader, stream, step)) {
-    out.push_back((piece.m_IsStart ? "^" : "") + piece.m_Text + (piece.m_IsRest ? "$" : ""));
+    out.push_back((piece.m_IsStart ? "^" : "") + piece.m_Text + (piece.m_IsEnd ? "" : "+") +
+                  (piece.m_IsRest ? "$" : ""));
   }
   return out;
 }
 
 using Strings = std::vector<std::string>;
+
+// Reads the stream with a new reader for every step from one byte to the whole stream; each must
+// give the expected texts.
+void ExpectInAnyPieces(std::size_t capacity, const std::string& stream, const Strings& expected) {
+  for (std::size_t step = 1; step <= stream.size(); ++step) {
+    CLineReader reader(capacity);
+    EXPECT_EQ(Read(reader, stream, step), expected) << "step " << step;
+  }
+}
 
 TEST(LineReader, LinesComeOutAsTheyWentInWhateverThePieces) {
   // The stream is 23 bytes with a NUL inside, so its length is given; "\r" stays in its line,
   // since only "\n" ends one, and every step from 1 to 23 must give the same lines.
   const std::string stream("one\n\n\ntwo\r\nth\0ree\nfour\n", 23);
   const Strings expected = {"^one", "^", "^", "^two\r", std::string("^th\0ree", 7), "^four"};
-  for (std::size_t step = 1; step <= stream.size(); ++step) {
-    CLineReader reader(64);
-    EXPECT_EQ(Read(reader, stream, step), expected) << step;
-  }
+  ExpectInAnyPieces(64, stream, expected);
 }
 
 TEST(LineReader, ALastLineWithoutALineEndIsTheRest) {
@@ -94,31 +105,39 @@
   // Each Read on the same reader begins a new line, whether the stream before ended in a full
   // buffer or in a Rest.
   CLineReader reader(8);
-  EXPECT_EQ(Read(reader, "abcdefgh", 64), (Strings{"^abcdefgh"}));
+  EXPECT_EQ(Read(reader, "abcdefgh", 64), (Strings{"^abcdefgh+"}));
   EXPECT_EQ(Read(reader, "next\n", 64), (Strings{"^next"}));
   EXPECT_EQ(Read(reader, "la", 64), (Strings{"^la$"}));
   EXPECT_EQ(Read(reader, "st\n", 64), (Strings{"^st"}));
 }
 
 TEST(LineReader, ALineLongerThanTheBufferComesInParts) {
-  // With room for 8 bytes a long line comes in 8-byte parts, and only the first carries the start
-  // mark.
-  CLineReader reader(8);
-  EXPECT_EQ(Read(reader, "abcdefghijklmnopqrs\nx\n", 64),
-            (Strings{"^abcdefgh", "ijklmnop", "qrs", "^x"}));
+  // With room for 8 bytes a long line comes in 8-byte parts: only the first carries the start
+  // mark, and all but the last say that more of the line follows.
+  ExpectInAnyPieces(8, "abcdefghijklmnopqrs\nx\n", {"^abcdefgh+", "ijklmnop+", "qrs", "^x"});
+}
+
+TEST(LineReader, ALongLineWithoutALineEndIsEndedByTheRest) {
+  // What stands behind the full part is the Rest; it ends the line but does not begin one.
+  ExpectInAnyPieces(8, "abcdefghij", {"^abcdefgh+", "ij$"});
+  // Here nothing stands behind it. The reader cannot know that when it gives the part, so the part
+  // does not end the line, and Rest has nothing to give.
+  ExpectInAnyPieces(8, "abcdefgh", {"^abcdefgh+"});
 }
 
 TEST(LineReader, ALineAsLongAsTheBufferIsEndedByAnEmptyPart) {
-  CLineReader reader(8);
-  // A line that fills the buffer exactly is ended by an empty part.
-  EXPECT_EQ(Read(reader, "abcdefgh\nx", 64), (Strings{"^abcdefgh", "", "^x$"}));
+  // The part that fills the buffer exactly leaves the line open; the empty part ends it.
+  ExpectInAnyPieces(8, "abcdefgh\nx", {"^abcdefgh+", "", "^x$"});
 }
 
 TEST(LineReader, APartEndsWithAWholeCharacter) {
-  CLineReader reader(8);
   // The three-byte UTF-8 sequence would be cut at 8 bytes, so the first part stops at 6 and the
   // whole sequence goes into the next.
-  EXPECT_EQ(Read(reader, "abcdef\xE2\x82\xACgh\n", 64), (Strings{"^abcdef", "\xE2\x82\xACgh"}));
+  ExpectInAnyPieces(8, "abcdef\xE2\x82\xACgh\n", {"^abcdef+", "\xE2\x82\xACgh"});
+  // Of two bytes only the first would fit, so the part stops at 7.
+  ExpectInAnyPieces(8, "abcdefg\xC3\xA9h\n", {"^abcdefg+", "\xC3\xA9h"});
+  // Of four bytes three would fit, so the part stops at 5.
+  ExpectInAnyPieces(8, "abcde\xF0\x9F\x98\x80gh\n", {"^abcde+", "\xF0\x9F\x98\x80gh"});
 }
 
 // A caller may put a NUL behind a text and restore the byte, even for the Rest "abcdefghijklm",
@@ -147,7 +166,8 @@
 
 // Random streams of up to 399 bytes, about one byte in twelve a newline and one a NUL, buffers of
 // 8 to 47 and pieces of 1 to 64 bytes; joining the parts with a newline before each line start
-// except the first must give the stream back, less a final newline.
+// except the first must give the stream back, less a final newline. A piece begins a line exactly
+// when the piece before it ended one, and Next ends as many lines as there are newlines.
 TEST(LineReader, RandomStreamsAreNeitherLostNorChanged) {
   std::mt19937 random(20240315);
   for (int round = 0; round < Kelvik::Rounds() * 10; ++round) {
@@ -160,15 +180,45 @@
     CLineReader reader(8 + random() % 40);
     std::string joined;
     bool isFirst = true;
+    bool isEnded = true;
+    int ended = 0;
     for (const tagPiece& piece : ReadPieces(reader, stream, 1 + random() % 64)) {
       EXPECT_EQ(piece.m_Text.find('\n'), std::string::npos);
+      EXPECT_EQ(piece.m_IsStart, isEnded) << "round " << round;
+      isEnded = piece.m_IsEnd;
+      ended += piece.m_IsEnd && !piece.m_IsRest ? 1 : 0;
       joined += piece.m_IsStart && !isFirst ? "\n" : "";
       joined += piece.m_Text;
       isFirst = false;
     }
+    EXPECT_EQ(ended, std::count(stream.begin(), stream.end(), '\n')) << "round " << round;
     if (!stream.empty() && stream.back() == '\n') stream.pop_back();
     EXPECT_EQ(joined, stream) << "round " << round;
   }
 }
 
+// Random texts of up to 199 whole characters of one to four bytes, about one in twenty a newline,
+// and buffers of 8 to 15 bytes, so that many lines come in parts. No piece may begin inside a
+// character, and a newline behind each line that Next ended must give the stream back exactly.
+TEST(LineReader, RandomTextsAreCutBetweenCharactersOnly) {
+  const Strings characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(20240316);
+  for (int round = 0; round < Kelvik::Rounds() * 10; ++round) {
+    std::string stream;
+    const std::size_t count = random() % 200;
+    for (std::size_t i = 0; i < count; ++i) {
+      stream += random() % 20 == 0 ? "\n" : characters[random() % characters.size()];
+    }
+    CLineReader reader(8 + random() % 8);
+    std::string joined;
+    for (const tagPiece& piece : ReadPieces(reader, stream, 1 + random() % 64)) {
+      // The bytes 0x80 to 0xBF continue a character; an empty text gives its terminator here.
+      EXPECT_NE(static_cast<unsigned char>(piece.m_Text[0]) & 0xC0, 0x80) << "round " << round;
+      joined += piece.m_Text;
+      joined += piece.m_IsEnd && !piece.m_IsRest ? "\n" : "";
+    }
+    EXPECT_EQ(joined, stream) << "round " << round;
+  }
+}
+
 }  // namespace
